When a POST breaks off, the error gives only curl's reason. It does not say whether the request body had gone out, so nobody can tell a post that never left from one the server may already have acted on, and sending it again may repeat it.

If part or all of the body went out before the connection failed, the answer's headers broke off, or the user cancelled, the error's reason should also say how much was sent, in readable sizes, and whether an answer had begun. After a redirect, or when none of the body went out, the reason stays as it is.

When a transfer fails, the reason handed to `TransportError` is built from `curl_easy_strerror(rc)`, with the text of `errorBuffer` in brackets when it adds something. Two further cases have fixed texts: headers that end early with `CURLE_OK`, and a header line that is too large. These texts describe what happened to the connection, and none of them states how much of the request body had gone out. For a GET that hardly matters, but for a POST it is the first thing a person wants to know before pressing the button again.

The program sends form posts from `clsQuillo.cpp` and file uploads from `clsFileUpload.cpp`, so both small and large bodies pass through here. If a small form goes out whole and the server closes the connection without answering, the server may well have carried the request out. If a large upload stops a few megabytes in, the server cannot have received all of it. Today both failures leave the person guessing.

The facts are already at hand when the reason is built. The easy handle `h` is still held, so curl can be asked for its upload count through `CURLINFO_SIZE_UPLOAD_T`. The body's length is computed in the branch for methods other than GET and HEAD, but only as a local `size` that is gone by the time an error is reported. `HeadWatch` has `begun`, which the check for an oversized header line already reads. The missing pieces are a length that outlives its branch and a function that puts the facts into words.

I replace `size` with `bodySize`, declared before the method branches and starting at 0. Only the branch that really sends a body assigns it, so a GET or HEAD keeps 0 even if the caller passed a payload. The options for the post size and the upload buffer then read `bodySize`, and the threshold of `1 << 20` is the same as before.

I could take the count from `progress`, since a `TransferProgress` is filled during the transfer. Those values are only as fresh as the last progress callback, however, and that callback need not run between the final write and the failure. Asking the handle after `curl_easy_perform` has returned gives curl's own final count, so I prefer that.

Take a form body of 41 bytes that is sent whole, after which the server closes the connection without a byte of answer. Curl should report this as `CURLE_GOT_NOTHING`, and the present lines give a reason such as "Server returned nothing (no headers, no data) (Empty reply from server)". The new lines append "; the whole request body (41 B) had gone out, no answer had begun". That tells the reader to check whether the post exists before sending it again.

Now take an upload of 20971520 bytes that is cancelled after 3145728 of them. The present reason is only curl's text for an aborted callback. The new one ends with "; 3.0 MB of the request body's 20.0 MB had gone out, no answer had begun". The `cancelled` flag is still computed from the same two conditions, and `failureOf(rc)` still picks the failure kind, so only the text differs for a caller.

Rounding needs some care, because a wrong impression here is worse than no information. `sizeText` rounds down to a tenth, yet two different counts can still print alike: 20980000 of 20990000 bytes would read as 20.0 MB of 20.0 MB, which looks complete when it is not. When the two texts match, the note therefore names what is missing, here "all but the last 9.7 KB of the request body". Only a count that reaches `bodySize` is described as the whole body.

Redirects are the other trap. A POST answered with a 302 is normally followed by a GET, and curl's upload count then belongs to the latest request. It could be 0 although the first server received the whole body, or it could be a leftover from the earlier hop. Any sentence built on that number might be false, so the note is empty once `CURLINFO_REDIRECT_COUNT` is above zero. It is also empty when the count is 0, which covers a refused connection or an unresolved host, where curl's reason is already clear enough.

The wording "had gone out" is deliberate. Curl counts bytes it has handed to the connection, and some of them may still sit in a socket buffer when the peer disappears, so the note must not claim that the server received them. The part about the answer relies on `head.begun`, which means that a status line was seen. If an answer had begun before the body was complete, the server probably refused the request early, and that is worth reading too.

The note goes onto the three reasons that describe a broken transfer: headers that ended early, a header line over the limit, and the general case built from `rc`. The branch for an answer beyond `AnswerLimit` keeps its text, because there the answer itself is the problem and the server has plainly responded. I append after the existing text rather than weaving the note into it, so code that looks for curl's words in `reason()` still finds them. Something that compares a whole reason for a broken POST would see a difference, and I still have to check the tests for that.

A test should use a local server that reads a complete POST and closes without answering, and then expect the reason to contain "the whole request body" and "no answer had begun". A second server should send a status line and one header before closing, and there the note should say that an answer had begun. A refused connection and a POST that fails after a redirect should both produce a reason without any note. A cancelled large upload is best checked loosely, for the words "had gone out" and `cancelled()` being true, because the exact count depends on timing.

@@ -135,6 +135,47 @@
     }
 }
 
+// A byte count for a person, rounded down: "41 B", "9.7 KB", "20.0 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilo = 1 << 10;
+    constexpr qint64 mega = 1 << 20;
+    if (bytes < kilo) return QStringLiteral("%1 B").arg(bytes);
+    const bool small = bytes < mega;
+    const qint64 tenths = bytes * 10 / (small ? kilo : mega);
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(small ? QStringLiteral("KB") : QStringLiteral("MB"));
+}
+
+// How far the request body had got when the transfer failed, to follow the
+// reason: it tells whether sending again may repeat what the server already did.
+// Empty when none of the body went out, and after a redirect, where curl's
+// count is no longer that of the request the caller made.
+QString bodyProgressNote(CURL* easy, qint64 bodySize, const HeadWatch& head) {
+    long redirects = 0;
+    curl_off_t counted = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counted) != CURLE_OK)
+        return {};
+    const qint64 sent = counted;
+    if (redirects > 0 || sent <= 0) return {};
+
+    const QString part = sizeText(sent);
+    const QString whole = sizeText(bodySize);
+    QString amount;
+    if (sent >= bodySize)
+        amount = QStringLiteral("the whole request body (%1)").arg(whole);
+    else if (part == whole)  // rounded alike: name what is missing instead
+        amount = QStringLiteral("all but the last %1 of the request body")
+                     .arg(sizeText(bodySize - sent));
+    else
+        amount = QStringLiteral("%1 of the request body's %2").arg(part, whole);
+    return QStringLiteral("; %1 had gone out, %2")
+        .arg(amount, head.begun ? QStringLiteral("an answer had begun")
+                                : QStringLiteral("no answer had begun"));
+}
+
 // The standard methods in any letter case are sent upper-case, as browsers do.
 QString normalizedMethod(const QString& method) {
     const QString upper = method.toUpper();
@@ -249,6 +290,7 @@
     headerList.append("Expect:");
 
     static const QByteArray empty;
+    qint64 bodySize = 0;  // of the body that goes out; a GET or HEAD sends none
     if (method == u"GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (method == u"HEAD") {
@@ -257,7 +299,7 @@
         // Every other method carries a body, empty when none is given: a POST
         // without one would otherwise read the process's standard input.
         const QByteArray& data = payload ? *payload : empty;
-        const qint64 size = reader ? reader->size() : data.size();
+        bodySize = reader ? reader->size() : data.size();
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         if (method != u"POST")
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.toUtf8().constData());
@@ -269,9 +311,9 @@
         } else {
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, data.constData());
         }
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
         // Large bodies (pictures) go out in big writes; the 64 KiB default halves the send rate.
-        if (size > (1 << 20)) curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 2L << 20);
+        if (bodySize > (1 << 20)) curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 2L << 20);
         // curl would add a form Content-Type of its own; only what the caller set goes out.
         if (!hasContentType) headerList.append("Content-Type:");
     }
@@ -302,17 +344,22 @@
             body.squeeze();
             throw TransportError(maskedUrl, host, AnswerLimit::exceededReason(), false);
         }
+        const QString bodyNote = bodyProgressNote(h, bodySize, head);
         if (rc == CURLE_OK)
-            throw TransportError(maskedUrl, host,
-                                 "Connection closed before the answer's headers were complete",
-                                 false);
+            throw TransportError(
+                maskedUrl, host,
+                QStringLiteral("Connection closed before the answer's headers were complete") +
+                    bodyNote,
+                false);
         // curl 7.88 reports a header line over its 100 KB limit as out of memory.
         if (rc == CURLE_OUT_OF_MEMORY && head.begun && !head.complete)
-            throw TransportError(maskedUrl, host, "Answer header line too large (over 100 KB)",
-                                 false);
+            throw TransportError(
+                maskedUrl, host,
+                QStringLiteral("Answer header line too large (over 100 KB)") + bodyNote, false);
         QString reason = QString::fromUtf8(curl_easy_strerror(rc));
         const QString detail = QString::fromUtf8(errorBuffer).trimmed();
         if (!detail.isEmpty() && detail != reason) reason += QStringLiteral(" (%1)").arg(detail);
+        reason += bodyNote;
         const bool cancelled = rc == CURLE_ABORTED_BY_CALLBACK && progress.cancelRequested.load();
         throw TransportError(maskedUrl, host, reason, cancelled, failureOf(rc));
     }
